The application event tests leave some reactions unpinned and run others together. No device-list case starts without a pending keyboard notice, or starts as a repeat. The logout check runs both login states in one loop, so a failure in the logged-out state stops the logged-in state from being checked. Escape going up and Return going down share a single check. The electronic map setting is only tried under the right section and key. Please check these cases separately and add the missing ones, so that a failure shows which reaction broke. Existing checks must stay as strict as they are.

The program reacts to a few outside events, and these tests call the entry points directly. Most of the present cases show that a reaction happens. They are weaker at showing that it stays away when it should, and at saying which of several inputs caused a failure. I want to close both gaps without touching the program, so each expectation has to follow from the present checks or from the declarations the tests include.

The device-list test sets `pendingBoardNotice` to 1, dispatches the list, and expects both marks at 1, the notice back at -1 and one message box. Nothing starts from -1, which is the field's default in the application class. If the once-only steps showed a box whether or not a notice was pending, this test would still pass, because it always has a notice pending when the first list arrives.

A second gap concerns the repeat. The present test dispatches the same event twice and only looks at the box count after the second dispatch. `deviceListReceived` is already 1 by then, so the second dispatch shows nothing about that mark. The header that declares the marks says every device-list event sets `deviceListReceived`, while only the first runs the once-only steps. That difference deserves its own case.

For the first gap I dispatch with the default notice and expect both marks at 1, the notice still at -1 and an empty box list. The comment in the present test already relies on this, since it says a second run with -1 would prove nothing. For the repeat I set `initialDeviceListDone` to 1 by hand and leave `deviceListReceived` at 0. With a notice of 1 pending, the dispatch must raise the received mark to 1 and show no box. I do not assert what happens to the pending notice there, because the present checks do not settle it.

Three tests now need the same application object, the same command and an automation session that answers boxes. Repeating four set-up lines in each would hide the one value that differs between them. I therefore move these objects into the fixture, after the context, in the order in which the present test creates them. The session is still destroyed before the application, and the application before the context. The fixture's `SetUp` tells the session to answer with `IDOK`, so a box that should not appear is recorded and dismissed rather than left waiting in a modal loop.

The logout test has a structural problem. It loops over `false` and `true` and uses `ASSERT_EQ` on the entry count inside the loop. A fatal assertion returns from the test body. If an exit without a login wrongly posted an entry, the count would be 1 instead of 0, the test would stop there, and the logged-in exit would not run at all. The failure would hide whether the useful half still works.

Changing that assertion to a non-fatal one would be smaller, but the loop would still mix two scenarios, with a conditional block for one of them. Two tests say it more plainly. A helper in the fixture creates the context, sets `loggedIn`, calls `ExitInstance` and keeps the present check on `GetVelaApp`. Each test gets a fresh fake library from its fixture, so the recorded commands no longer need clearing between runs.

The same test counts logout entries by their code but reads the text from `corvex.posted.back()`, without confirming that this last command is the entry it counted. If another command came last, the failure would be about a text that belongs to something else. I replace the counter with a function that collects the texts of the logout entries themselves, still measured with `strnlen` inside the field, because the field may be full and have no terminator.

Reading the text from the matching entry alone would quietly loosen something, since today the last command must carry the logout words. So the logged-in test also checks that the last posted command has the code `LOGIC_CMD_LOG_LOGOUT`. With `loggedIn` true it expects exactly one text beginning with "Login out the system", and that entry in the last position. With `loggedIn` false it expects no texts. Collecting them in a `std::vector` means including `<vector>` directly.

I compare the code inside `EXPECT_TRUE`, using the same `==` as the present counter, and stream the actual code into the message. This avoids depending on how the constant's type behaves inside the framework's comparison templates, and a failure still shows the value that was found.

In the keyboard test, Escape going up and Return going down are sent one after the other and only then is `fullScreen` compared with 1. If the hook ignored the direction bits, a release of Escape would take `fullScreen` to 0, and the message would not say which of the two keys did it. With a check after each call, that fault fails first with a message about Escape going up. The Return check then has its own message, although it can fail as a consequence, because both calls still act on the same frame. I accept that, as the first failure already names the cause.

The electronic map test writes `InitMax` with the values 0, 1, 2 and x, always under `[EMapShow]`. A reader that searched for `InitMax=1` anywhere in the file would pass all four. The declaration of `StartsWithElectronicMap` names that section and key, so a wrong section or a wrong key has to count as not asked for.

The new cases make that concrete. A file holding `[Other]` with `InitMax=1` must give false, whereas a plain text search would give true. A file with `InitMax=0` under `[Other]` followed by `InitMax=1` under `[EMapShow]` must give true, which also catches a reader that stops at the first matching key. The same pair in the opposite sense must give false. An empty `[EMapShow]` section and one with only another key give false, in line with the missing-file check that already expects false. The file is rewritten between cases in the same way as the present loop does it, so I rely on no new behaviour of the folder helper.

The opening comment says the first fixture clears the marks before and after its test. With several tests on that fixture the wording should say so. Clearing around each test also matters more now, because the repeat case deliberately leaves `initialDeviceListDone` at 1 until `TearDown` resets it.

@@ -4,7 +4,7 @@
  * application object or writes a settings file, calls the entry point directly, and reads the
  * result from those fields, from the commands the fake library recorded or from the message boxes
  * the automation session answered. The device list marks are program-wide variables, so the first
- * fixture clears them before and after its test.
+ * fixture clears them before and after each of its tests.
  */
 #include "CoreContext.h"
 #include "EventDispatch.h"
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,7 @@
     // the once-only steps would not run.
     void SetUp() override
     {
+        ui.AnswerMessageBoxes(IDOK);
         deviceListReceived = 0;
         initialDeviceListDone = 0;
     }
@@ -43,15 +45,14 @@
 
     FakeCorvex corvex;
     CCoreContext context{FakeCorvexLibrary::For(&corvex)};
-};
-
-TEST_F(AppEventsTest, TheFirstDeviceListRunsTheOnceOnlyStepsAndShowsThePendingKeyboardNotice)
-{
     CVelaVideoMonitorApp app;
     LogicCommand listChanged = MakeLogicCommand(LOGIC_CMD_DEVICE_LIST_CHANGED);
+    vela::automation::Session ui;
+};
+
+TEST_F(AppEventsTest, TheFirstDeviceListRunsTheOnceOnlyStepsAndShowsThePendingKeyboardNotice)
+{
     app.pendingBoardNotice = 1;
-    vela::automation::Session ui;
-    ui.AnswerMessageBoxes(IDOK);
 
     DispatchLogicEvent(listChanged);
     EXPECT_EQ(deviceListReceived, 1);
@@ -68,6 +69,30 @@
     EXPECT_EQ(ui.MessageBoxes().size(), 1u) << "the once-only steps do not run again";
 }
 
+TEST_F(AppEventsTest, TheFirstDeviceListShowsNoBoxWithoutAPendingKeyboardNotice)
+{
+    ASSERT_EQ(app.pendingBoardNotice, -1);
+
+    DispatchLogicEvent(listChanged);
+    EXPECT_EQ(deviceListReceived, 1);
+    EXPECT_EQ(initialDeviceListDone, 1);
+    EXPECT_EQ(app.pendingBoardNotice, -1);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(AppEventsTest, ALaterDeviceListSetsTheReceivedMarkWithoutTheOnceOnlySteps)
+{
+    // Only the first list's mark is set, so the received mark can be seen to rise. The pending
+    // notice would show a box if the steps ran.
+    initialDeviceListDone = 1;
+    app.pendingBoardNotice = 1;
+
+    DispatchLogicEvent(listChanged);
+    EXPECT_EQ(deviceListReceived, 1);
+    EXPECT_EQ(initialDeviceListDone, 1);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 } // namespace
 
 namespace {
@@ -75,35 +100,42 @@
 // ExitInstance releases the context and the translation object itself, so each case makes its own.
 class AppExitTest : public ::testing::Test {
 protected:
-    int LogoutEntries() const
-    {
-        int count = 0;
-        for (const LogicCommand& command : corvex.posted)
-            count += command.code == LOGIC_CMD_LOG_LOGOUT;
-        return count;
-    }
-    FakeCorvex corvex;
-};
-
-TEST_F(AppExitTest, TheLogoutEntryIsPostedOnlyAfterALogin)
-{
-    for (bool loggedIn : {false, true}) {
-        corvex.posted.clear();
+    void ExitAs(bool loggedIn)
+    {
         new CCoreContext(FakeCorvexLibrary::For(&corvex));  // released by ExitInstance
         CVelaVideoMonitorApp app;
         app.loggedIn = loggedIn;
         app.ExitInstance();
         EXPECT_EQ(GetVelaApp(), &app);
-        ASSERT_EQ(LogoutEntries(), loggedIn ? 1 : 0) << loggedIn;
-        if (loggedIn) {
-            // The text is measured within its field, which may be full and have no terminator.
-            // Finding the words at position 0 makes this a prefix check, so whatever follows them
-            // is free.
-            const LogicCommand& entry = corvex.posted.back();
-            const std::string text(entry.thirdText, strnlen(entry.thirdText, sizeof(entry.thirdText)));
-            EXPECT_EQ(text.rfind("Login out the system", 0), 0u) << text;
+    }
+    // The texts of the posted logout entries. Each is measured within its field, which may be full
+    // and have no terminator.
+    std::vector<std::string> LogoutTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const LogicCommand& command : corvex.posted) {
+            if (command.code == LOGIC_CMD_LOG_LOGOUT)
+                texts.emplace_back(command.thirdText, strnlen(command.thirdText, sizeof(command.thirdText)));
         }
-    }
+        return texts;
+    }
+    FakeCorvex corvex;
+};
+
+TEST_F(AppExitTest, NoLogoutEntryIsPostedWithoutALogin)
+{
+    ExitAs(false);
+    EXPECT_TRUE(LogoutTexts().empty());
+}
+
+TEST_F(AppExitTest, OneLogoutEntryIsPostedLastAfterALogin)
+{
+    ExitAs(true);
+    const std::vector<std::string> texts = LogoutTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    // Finding the words at position 0 makes this a prefix check, so whatever follows them is free.
+    EXPECT_EQ(texts[0].rfind("Login out the system", 0), 0u) << texts[0];
+    EXPECT_TRUE(corvex.posted.back().code == LOGIC_CMD_LOG_LOGOUT) << corvex.posted.back().code;
 }
 
 TEST_F(AppExitTest, EscapeLeavesFullScreenOnlyWhileTheScreenIsUnlocked)
@@ -125,8 +157,9 @@
     EXPECT_EQ(frame->fullScreen, 1) << "a locked screen keeps its full screen";
     app.screenLocked = false;
     KeyboardHookProc(0, VK_ESCAPE, up);
+    EXPECT_EQ(frame->fullScreen, 1) << "Escape going up does not count";
     KeyboardHookProc(0, VK_RETURN, down);
-    EXPECT_EQ(frame->fullScreen, 1) << "only Escape going down counts";
+    EXPECT_EQ(frame->fullScreen, 1) << "Return going down does not count";
     KeyboardHookProc(0, VK_ESCAPE, down);
     EXPECT_EQ(frame->fullScreen, 0);
 
@@ -155,4 +188,17 @@
     }
 }
 
+TEST(StartupSettings, TheElectronicMapSettingCountsOnlyUnderItsOwnSectionAndKey)
+{
+    TempFolder folder;
+    for (const auto& [settings, opens] : {std::pair{"[EMapShow]\n", false},
+                                          {"[EMapShow]\nOther=1\n", false},
+                                          {"[Other]\nInitMax=1\n", false},
+                                          {"[Other]\nInitMax=1\n[EMapShow]\nInitMax=0\n", false},
+                                          {"[Other]\nInitMax=0\n[EMapShow]\nInitMax=1\n", true}}) {
+        folder.Write("EMapInit.ini", settings);
+        EXPECT_EQ(StartsWithElectronicMap(folder.Path()), opens) << settings;
+    }
+}
+
 } // namespace
